A paragraph style can ask for `ByTruncatingTail`, which is documented as keeping a paragraph on one line and ending it with an ellipsis where it reaches the box's width. A text view's paragraphs ignore this today: with a positive wrapping width they are wrapped whatever their style says, so a label or list row meant to take one line grows to several. Paragraphs of that style should take one line, cut with an ellipsis when too wide, however long they are. Word-wrapped paragraphs, and layouts without a wrapping width, should come out as they do now.

`newLayout` sets the width from `m_wrap` and then always calls `pango_layout_set_wrap` with `PANGO_WRAP_WORD_CHAR`. Further down it switches on `m_style.alignment`, so the paragraph style is already at hand, but `lineBreakMode` plays no part in how the layout is configured. `ParagraphStyle` declares two modes, `ByWordWrapping` and `ByTruncatingTail`, and describes the second as one line per paragraph with an ellipsis at the box's width. A caller who sets it on text in a storage gets wrapped lines instead.

Pango has the behaviour built in. With a width set and `PANGO_ELLIPSIZE_END`, a negative layout height is read as a number of lines per paragraph, and -1 gives one line that is ellipsized if it is too wide. The wrap mode then has no say, so I can leave that call where it is and add the ellipsis settings after it. Pango's default height is already -1, but I set it explicitly because the one-line result depends on it.

Configuring the layout is not enough by itself. `layOut` computes `m_segmented` from `m_wrap > 0` and the paragraph's length, which assumes that a positive width means wrapping. A long truncating paragraph would still be treated as segmented, and each piece would be laid out with its own width limit. A segment has to end where a wrapped line starts, and a truncated paragraph has just one line start. It must therefore be a single layout, like a paragraph without a wrapping width.

That decision needs the style, and at present `takeParagraphFormat` runs after `m_segmented` is computed. At that point `m_style` still belongs to the previous paragraph, or is the default for the first one. I move the call above the computation. It takes only `start`, and as far as I can tell it depends on the storage and the typing attributes rather than on `m_segmented`, so the move should be harmless. Both places ask the same question, so I put it in one small file-local function. If the two ever disagreed, an ellipsized layout could be cut into segments.

Take a segment length of 1000, a wrapping width of 200 points and a truncating paragraph of 2500 characters. The present condition is `200 > 0 && 2500 > 2000`, so `m_segmented` is true and the text is wrapped across several layouts. Under the new condition the paragraph is truncated, `m_segmented` is false, and one layout holds all 2500 characters on one line ending in an ellipsis. A truncating paragraph of 300 characters is unsegmented either way, but today its layout wraps at 200 points, whereas with the ellipsis mode it stays on one line.

The alternative would be to pass Pango only the characters that fit and append an ellipsis by hand. That would save shaping the hidden tail, but the layout would no longer hold the paragraph's full text, and the mapping from UTF-16 offsets to layout bytes relies on it. With Pango's own ellipsis the line still spans the whole paragraph. The cost is that a very long truncating paragraph is shaped whole each time it is laid out, just as an unwrapped one is.

Without a positive `m_wrap` there is no edge to cut at, so the function answers false and the width stays -1. A truncating paragraph that already fits shows no ellipsis, because Pango adds one only on overflow. Alignment is still applied afterwards by the same switch. How clicks and selections behave over the ellipsis is decided elsewhere, and that still has to be checked.

A test should lay out a truncating paragraph longer than twice the segment length and expect one segment and one line, starting at 0, whose width does not exceed the wrapping width. It should also lay out the same text with `ByWordWrapping` and expect several segments. A third case should have a wrapped paragraph followed by a truncating one in the same segmenter, and the reverse, since that pins down that each paragraph's own style is read before the decision.

@@ -4,6 +4,9 @@
  * until one ends at the start of a reusable old one, and puts the three runs back together.
  * Offsets of segments and lines count from the paragraph's start; m_start is added to reach the
  * text. The per-paragraph members are set at the top of layOut, and the helpers rely on them.
+ *
+ * A paragraph whose style truncates its tail is one line however long it is. Segments end where
+ * wrapped lines start, and it has none, so it is always a single layout that Pango ellipsizes.
  */
 #include "platform/appkit/ParagraphSegmenter.h"
 
@@ -16,6 +19,18 @@
 namespace appkit {
 
 using foundation::Utf16Offset;
+
+namespace {
+
+// Whether a paragraph of `style` stays on one line that ends with an ellipsis where it reaches
+// `width`. Without a width (0 or less) there is no edge to cut the line at, so the style's line
+// break mode has no effect.
+bool truncatesTail(const graphics::ParagraphStyle& style, double width)
+{
+    return width > 0 && style.lineBreakMode == graphics::LineBreakMode::ByTruncatingTail;
+}
+
+} // namespace
 
 // The storage and the typing attributes are kept by pointer and reference, so both must outlive
 // the segmenter.
@@ -33,10 +48,13 @@
 {
     m_start = start;
     m_length = paragraph.contentLength();
+    // Read before deciding on segments: whether the paragraph wraps depends on its own style.
+    takeParagraphFormat(start);
     // With a segment length of 1000, a wrapped paragraph of 2000 characters stays one layout and
-    // one of 2001 is segmented.
-    m_segmented = m_wrap > 0 && m_length > 2 * m_segmentLength;
-    takeParagraphFormat(start);
+    // one of 2001 is segmented. One that is truncated, or has no width to wrap at, stays one
+    // layout at any length.
+    const bool wraps = m_wrap > 0 && !truncatesTail(m_style, m_wrap);
+    m_segmented = wraps && m_length > 2 * m_segmentLength;
 
     Relayout relayout;
     relayout.old = std::move(paragraph.segments);
@@ -90,6 +108,13 @@
     // Pango measures widths in units of 1/PANGO_SCALE, and -1 turns wrapping off.
     pango_layout_set_width(layout, m_wrap > 0 ? int(m_wrap * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (truncatesTail(m_style, m_wrap)) {
+        // A negative height is a number of lines per paragraph: the first line takes the whole
+        // text, and Pango replaces what passes the width with an ellipsis. The text itself stays
+        // complete in the layout, so offsets map to its bytes as in a wrapped one.
+        pango_layout_set_height(layout, -1);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     pango_layout_set_font_description(layout, font().pangoDescription());
     switch (m_style.alignment) {
     case graphics::TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
